The tests for odd chat lines check half of the promise. For a file line that the reader does not understand, they check the editor text and that there is one note, but not what a save then writes. A save could change such a line in the user's file, and these cases would still pass. For the non-empty odd lines in the table, the tests should state the exact saved form and confirm that it reads back as the same text. The lines whose note announces a different spelling should be shown to be saved differently.

The table of odd lines in this test covers input that `ChatLineFromFile` does not understand. For each entry the present loop makes two checks: the editor text equals the expected one, and `oddities` has size 1. `ChatLineToFile` is not called for these entries. The comment above the table says that what is not understood is kept, yet keeping is only shown for the editor text, not for the file.

That matters because the header makes a promise about the file. It says that what is not understood between two texts stays in the text as it is written, quotes and commas included, so that writing gives it back. The oddity messages speak about the same thing: one says the part stays as it is written, the other says a save writes the line in another way. Both are statements about `ChatLineToFile`, so a test that only reads cannot confirm either.

The random test does write, but it asks a weaker question. It compares the text of the second read with the text of the first, and it does not look at the written string itself. If the writer chose another spelling that happened to read the same, that test would stay green. For these hand-picked lines I want the exact characters pinned, because they are what ends up in the user's file.

Take the file line `"new ", 5, "? ";`. Under the present checks it must read as `new ", 5, "? ` with one oddity, and that is the end of it. With the new checks, that text also goes through `ChatLineToFile` and must come back as `"new ", 5, "? ";`, character for character. This follows from the header, which says that double quotes in the text are not escaped, so the writer only puts the outer quotes and the semicolon around it.

The bare line `disease;` behaves differently. It reads as the text `disease` with one oddity, which is all the present loop asks for. A save turns it into `"disease";`, since by then it is ordinary text. That is a real change to the file, and stating it in the table makes it a known result and not a surprise. In the same way `disease, " again";` gains an empty text in front and becomes `"", disease, " again";`.

So the entries fall into two groups, and I keep them in two tables. The first holds the lines that a save gives back unchanged, and it can stay a list of `Forms`, because the file form and the saved form are the same string. The second needs a third column, so I add a small `OddForms` struct with `editor`, `file` and `saved`. I could use the three-column form for both groups, but then seven entries would repeat a heavily escaped string, and a reader would have to compare the two copies to learn that nothing changes.

Both tables go through one helper, `ExpectOddAndSaved`. It keeps the two existing checks on text and oddity count, compares the written line with `saved`, and finally reads that line again and expects the same editor text. The last step covers a second session with the same file: the spelling may change on the first save, but the meaning must not drift. I do not require an oddity count on the second read, because it legitimately differs. `"weapon";` is odd, for example, while the saved `weapon;` is the standard form of `{WEAPON}`.

The empty line needs separate treatment. The present table expects an empty text and one oddity for it, and I keep both checks. The header does not say what `ChatLineToFile` produces for an empty text, and I do not want to turn a guess into an expectation. It therefore stands outside the two tables, with a comment that its saved form is left open.

The line with `\xE4` gets the same attention, because it is the one whose message is compared in full, including the words that it stays as it is written. I hold on to the whole `EditorLine` and not just its first oddity, so that its text can be written and compared with the original line. It also shows that the raw byte goes back into the file as that byte, even though the oddity's `what` shows it as UTF-8.

For the three lines with the other kind of oddity, I check the claim in its negative form: the written line differs from the one that was read. I prefer `EXPECT_NE` to exact strings here, since the present checks do not state their editor texts, and the message promises only a difference. The line `0, " ", 1, " ", 2;` needs some care, because a line that starts with a pointer is written with a leading blank. Comparing the raw strings would then succeed because of that blank alone, so it has to be dropped first.

Dropping leading blanks already happens in two places, once with `substr` in `ExpectThereAndBack` and once with `erase` in the random test. A third copy would be one too many, so I add `WithoutLeadingBlanks` and use it in all three. For any line with a character other than a blank, it gives the same result as both existing versions. For a line of blanks only it returns an empty string, as `erase` does now, whereas `substr` would throw.

Nothing in the program itself has to change, as the new checks follow from the header and from the forms that the tests already state. No existing expectation is lost: each old entry still has its text and its count of one oddity checked. The comment at the top of the file should also mention that saving odd lines is checked, since it describes them as merely kept with a note. If the writer ever starts to escape quotes or tidy up such lines, the failure should name the file line concerned, so each check in the helper streams it.

@@ -2,8 +2,8 @@
  * Tests the conversion of one chat line between its editor form and its file form, for a given
  * chat type. A line that is exactly a group member maps to the group's name. Other lines map to
  * quoted texts, editor variables and pointer numbers known to the type. Lines the reader does not
- * understand are kept with one oddity note. A random test checks that text read from a file reads
- * the same again after it is written.
+ * understand are kept with one oddity note, and what a save makes of them is checked as well. A
+ * random test checks that text read from a file reads the same again after it is written.
  */
 #include "chat/chat_line.h"
 
@@ -28,12 +28,36 @@
 
 using Forms = std::pair<std::string, std::string>;
 
+// A line of a file that is not understood, and what a save makes of it.
+struct OddForms {
+  std::string editor;
+  std::string file;
+  std::string saved;
+};
+
+// The line as ChatLineFromFile expects it, which is trimmed.
+std::string WithoutLeadingBlanks(std::string line) {
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// Reads the file form, which must give one oddity, and saves what was read. The saved form may
+// differ from the file form, but it must read as the same text.
+void ExpectOddAndSaved(const OddForms& forms) {
+  const EditorLine read = ChatLineFromFile(kInsult, forms.file);
+  EXPECT_EQ(read.text, forms.editor) << forms.file;
+  EXPECT_EQ(read.oddities.size(), 1U) << forms.file;
+  const std::string saved = ChatLineToFile(kInsult, read.text);
+  EXPECT_EQ(saved, forms.saved) << forms.file;
+  EXPECT_EQ(ChatLineFromFile(kInsult, saved).text, forms.editor) << forms.file;
+}
+
 // Converts the editor form to the file form, then reads the file form back. Leading blanks are
 // dropped first, since a line that starts with a pointer is written with one.
 void ExpectThereAndBack(ChatTypeId type, const Forms& forms) {
   const auto& [editor, file] = forms;
   EXPECT_EQ(ChatLineToFile(type, editor), file);
-  const std::string line = file.substr(file.find_first_not_of(' '));
+  const std::string line = WithoutLeadingBlanks(file);
   EXPECT_EQ(ChatLineFromFile(type, line).text, editor) << file;
   // A clean round trip must leave no oddities.
   EXPECT_TRUE(ChatLineFromFile(type, line).oddities.empty()) << file;
@@ -98,23 +122,37 @@
     EXPECT_EQ(ChatLineFromFile(kInsult, file).text, editor) << file;
     EXPECT_TRUE(ChatLineFromFile(kInsult, file).oddities.empty()) << file;
   }
-  // What is not understood is kept, with one note.
-  const Forms oddities[] = {
-      {"new \", 5, \"? ", "\"new \", 5, \"? \";"}, {"HELO3", "HELO3;"}, {"", ""},
-      {"\", disease, \" again", "disease, \" again\";"},
-      {"I have \", disease, \"", "\"I have \", disease;"},
+  // What is not understood is kept, with one note. A save gives these lines back unchanged.
+  const Forms given_back[] = {
+      {"new \", 5, \"? ", "\"new \", 5, \"? \";"},
       {"a\", 0, disease, \"b", "\"a\", 0, disease, \"b\";"},
-      {"\", 0, disease, \"", "0, disease;"}, {"a\", \"b", "\"a\", \"b\";"},
-      {"a\" \"b", "\"a\" \"b\";"}, {"say \"no\"", "\"say \"no\"\";"},
-      {"5\" nails", "\"5\" nails\";"}, {"disease", "disease;"},
-      {"a\"; \"b", "\"a\"; \"b\";"}, {"{WEAPON}", "\"weapon\";"},
-      {"no end", "\"no end\""}};
-  for (const auto& [editor, file] : oddities) {
-    EXPECT_EQ(ChatLineFromFile(kInsult, file).text, editor) << file;
-    EXPECT_EQ(ChatLineFromFile(kInsult, file).oddities.size(), 1U) << file;
+      {"a\", \"b", "\"a\", \"b\";"}, {"a\" \"b", "\"a\" \"b\";"},
+      {"say \"no\"", "\"say \"no\"\";"}, {"5\" nails", "\"5\" nails\";"},
+      {"a\"; \"b", "\"a\"; \"b\";"}};
+  for (const auto& [editor, file] : given_back) {
+    ExpectOddAndSaved({editor, file, file});
   }
-  const ChatOddity oddity =
-      ChatLineFromFile(kInsult, "\"a\", \xE4, \"b\";").oddities.at(0);
+  // A save writes these in another way, which still reads as the same text.
+  const OddForms rewritten[] = {
+      {"HELO3", "HELO3;", "\"HELO3\";"},
+      {"disease", "disease;", "\"disease\";"},
+      {"\", disease, \" again", "disease, \" again\";",
+       "\"\", disease, \" again\";"},
+      {"I have \", disease, \"", "\"I have \", disease;",
+       "\"I have \", disease, \"\";"},
+      {"\", 0, disease, \"", "0, disease;", "\"\", 0, disease, \"\";"},
+      {"{WEAPON}", "\"weapon\";", "weapon;"},
+      {"no end", "\"no end\"", "\"no end\";"}};
+  for (const OddForms& forms : rewritten) ExpectOddAndSaved(forms);
+  // An empty line is odd too. How it is saved is left open here.
+  const EditorLine empty = ChatLineFromFile(kInsult, "");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.oddities.size(), 1U);
+  const std::string unclear = "\"a\", \xE4, \"b\";";
+  const EditorLine kept = ChatLineFromFile(kInsult, unclear);
+  // The message below says that the line stays, so a save must give it back.
+  EXPECT_EQ(ChatLineToFile(kInsult, kept.text), unclear);
+  const ChatOddity& oddity = kept.oddities.at(0);
   // The oddity's kind is a message template, and Localized fills its %1 with the text that was not
   // understood.
   EXPECT_EQ(Localized(oddity.kind, {oddity.what}),
@@ -123,9 +161,12 @@
   // differently.
   for (const char* const line : {"line\";", "0, \" \", 1, \" \", 2;",
                                  "/* old */ \"hi\";"}) {
-    EXPECT_EQ(ChatLineFromFile(kInsult, line).oddities.at(0).kind,
+    const EditorLine read = ChatLineFromFile(kInsult, line);
+    EXPECT_EQ(read.oddities.at(0).kind,
               "%1: not understood; a save writes the line in another way.")
         << line;
+    // The leading blank before a pointer does not count as another way.
+    EXPECT_NE(WithoutLeadingBlanks(ChatLineToFile(kInsult, read.text)), line);
   }
 }
 // clang-format on
@@ -146,9 +187,8 @@
     // The first read may change the line; only that result must stay fixed on a write and a second
     // read.
     const std::string first = ChatLineFromFile(type, line + ";").text;
-    std::string file = ChatLineToFile(type, first);
     // Leading blanks are dropped before rereading, as in ExpectThereAndBack.
-    file.erase(0, file.find_first_not_of(' '));
+    const std::string file = WithoutLeadingBlanks(ChatLineToFile(type, first));
     ASSERT_EQ(ChatLineFromFile(type, file).text, first) << line << file;
   }
 }
